The fuzz tests always run their fixed seeds. When a parser check fails, nothing says which seed, round or head caused it, so the failure is hard to replay. Let the environment variable QUILLMOR_FUZZ_SEED pick the single seed both tests run, and fail them if its value is not a number. A failed parser check should also report its seed, round and head. Default runs keep the same heads.

Both tests build a HeadMaker from a seed, but the seeds are written into the loops: 1 to 20 for the parsers, 1 to 4 for the live server. Running one seed alone, or one outside those ranges, means changing the source. The parser test has a second gap. When a QVERIFY inside exerciseParsers fails, parsersTakeAnything sees QTest::currentTestFailed() and returns silently. The failure names the check that broke, but not the seed, the round or the bytes, so a reproducible failure is not easy to reproduce.

I want one helper, seedsToRun, that both tests ask for their seeds. With QUILLMOR_FUZZ_SEED unset or empty it gives 1 to the count each test passes, so the default runs stay as they are. With a number it gives that number alone. An environment variable suits this program because the test executable already takes QUILLMOR_TEST_CLASS that way, and the two combine to run one class with one seed. A command-line argument would need support in the shared test main, which goes beyond these tests.

A malformed value needs care. Falling back to the fixed seeds would let someone believe they had replayed a failure when they had not, and an empty loop would pass without checking anything. So the helper returns an empty list for text that toUInt rejects, and each test verifies that the list is not empty before it starts. Zero is a valid seed and is accepted like any other.

For the report, I print a qWarning at the point where the parser test already stops. The check has already marked the test as failed, so a second failure there would only blur the first. The head is percent-encoded so that control bytes and invalid UTF-8 print safely. Both heads of a round can share one inner loop, which keeps the report in one place. A braced list evaluates its elements from left to right, so random() still draws from the generator before mutated(), and exerciseParsers only receives bytes, so every seed yields the same sequence as today.

Suppose a parser check fails for seed 7 in round 12. Today the run ends with the failed expression alone. With the change, a line starting "seed 7 round 12:" follows, with the encoded head after it. Setting QUILLMOR_FUZZ_SEED to 7 then runs 2000 rounds, or 4,000 heads, in the parser test instead of 80,000, and it reaches the same head in round 12. The live test also uses seed 7 in that run, for 150 exchanges instead of 600, although its default seeds stop at 4. A value of "abc" fails both tests with a message that names the variable. The existing checks stay in force for whichever seeds run, so they need no separate test.

@@ -87,6 +87,25 @@
     std::mt19937 m_random;
 };
 
+// The seeds a test runs: 1 to `count`, or only the one that QUILLMOR_FUZZ_SEED names, to replay a
+// failure or to try heads beyond the fixed seeds. Empty when the variable holds no number, which
+// the tests must report rather than pass without a single head.
+QList<unsigned> seedsToRun(unsigned count)
+{
+    QList<unsigned> seeds;
+    const QByteArray wanted = qgetenv("QUILLMOR_FUZZ_SEED");
+    if (!wanted.isEmpty()) {
+        bool ok = false;
+        const unsigned seed = wanted.toUInt(&ok);
+        if (ok)
+            seeds.append(seed);
+        return seeds;
+    }
+    for (unsigned seed = 1; seed <= count; ++seed)
+        seeds.append(seed);
+    return seeds;
+}
+
 void exerciseParsers(const QByteArray &bytes)
 {
     // Invalid UTF-8 turns into replacement characters, so the parsers always see a valid QString.
@@ -121,20 +140,23 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // 20 seeds times 2000 rounds times two heads makes 80,000 heads.
+    // By default 20 seeds times 2000 rounds times two heads makes 80,000 heads.
     void parsersTakeAnything()
     {
-        for (unsigned seed = 1; seed <= 20; ++seed) {
+        const QList<unsigned> seeds = seedsToRun(20);
+        QVERIFY2(!seeds.isEmpty(), "QUILLMOR_FUZZ_SEED is not a number");
+        for (unsigned seed : seeds) {
             HeadMaker maker(seed);
             for (int i = 0; i < 2000; ++i) {
-                exerciseParsers(maker.random());
-                // QVERIFY only returns from exerciseParsers, so the failure must be checked here
-                // to stop at the first bad head.
-                if (QTest::currentTestFailed())
-                    return;
-                exerciseParsers(maker.mutated());
-                if (QTest::currentTestFailed())
-                    return;
+                for (const QByteArray &head : {maker.random(), maker.mutated()}) {
+                    exerciseParsers(head);
+                    // QVERIFY only returns from exerciseParsers, so the failure must be checked
+                    // here to stop at the first bad head and to say how to replay it.
+                    if (QTest::currentTestFailed()) {
+                        qWarning("seed %u round %d: %s", seed, i, head.toPercentEncoding().constData());
+                        return;
+                    }
+                }
             }
         }
     }
@@ -150,8 +172,10 @@
                 return std::nullopt;
             return MonitorServer::Response::text(path, QStringLiteral("text/plain"));
         });
-        // 4 seeds times 150 exchanges, with even rounds mutated and odd rounds random.
-        for (unsigned seed = 1; seed <= 4; ++seed) {
+        const QList<unsigned> seeds = seedsToRun(4);
+        QVERIFY2(!seeds.isEmpty(), "QUILLMOR_FUZZ_SEED is not a number");
+        // By default 4 seeds times 150 exchanges, with even rounds mutated and odd rounds random.
+        for (unsigned seed : seeds) {
             HeadMaker maker(seed);
             for (int i = 0; i < 150; ++i) {
                 // The blank line makes every head complete, so the server answers instead of
